On SQLite, some errors, such as a full disk, make the engine roll back the whole open transaction by itself. The service does not notice: its transaction still counts as open, so later statements of the same save are committed one by one, and half a save can reach the court's file. A refused rollback to a savepoint is ignored as well, so the outer commit can still write work that was meant to be undone. In both cases the rest of the transaction should be refused, with a clear message, until its outermost level has ended. Lost connections should behave as they do today.

The file already has the right idea for one kind of dead transaction. When a PostgreSQL connection is lost inside a transaction, connectionLost sets broken and stores brokenFailure. From then on serialise, begin, commit and refusesStatements answer with that failure, and rollback only counts the levels down. The comment on broken gives the reason: outside the transaction, each statement would be committed on its own.

SQLite can reach the same state without any connection being lost. On errors such as SQLITE_FULL or SQLITE_IOERR the engine may roll back the whole transaction, not just the failing statement. The handle then goes back to autocommit mode. The statement that met the error reports it, but nothing says that the transaction is gone. In the present code only connectionLost sets broken, and it is about a connection, so here depth stays at 1 or more and broken stays false.

Take a writer at depth 1 that has run two updates and whose third fails because the disk is full, with SQLite rolling everything back. If the writer goes on, refusesStatements sees broken as false and, with no refusals counted, lets the fourth update through. That update runs in autocommit mode and is stored at once if it fits. The final COMMIT is then refused by SQLite with code 1 and a text saying that no transaction is active. The clerk is told that the save failed, yet one part of it is in the file.

Nesting makes it worse. The names in rollback show that level 2 uses the savepoint zanto_1, and begin presumably opens it under that name. In SQLite, a SAVEPOINT outside a transaction starts a new one, and releasing that outermost savepoint commits it. An inner transaction that starts after the automatic rollback can therefore succeed completely, although the outer one it belongs to no longer exists.

The second gap is in rollback itself. At depth 2 or more it sends ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT, and the failure of both goes into a variable named ignored. If the first is refused while the second succeeds, the inner level's work simply becomes part of the outer transaction, and the outer commit writes it. This does not depend on SQLite, because the same two statements go to every backend through control.

For the first gap, sqlite3_get_autocommit is the right question to ask. It is the engine's own answer to whether a transaction is open, and it costs very little, which matters because it will be asked before statements. Inside one of our transactions it must be 0, so any other value at a depth above zero means that the engine has ended the transaction. A new function, transactionBroken, asks it and breaks the transaction when the two disagree. The four functions that test broken before going on, and rollback too, call it instead of reading the flag.

I considered matching error codes after a failed statement. SQLite does not promise that a given code always rolls back: SQLITE_FULL may undo one statement or the whole transaction. A list of codes would therefore refuse transactions that are still sound, or miss some that are gone. I also considered sqlite3_rollback_hook, but it fires for our own ROLLBACK as well, so it would need extra state to tell the two apart. Comparing depth with the autocommit flag needs neither.

The failure needs a number that callers will not misread. kConnectionLostNumber would be wrong, because SuiteForm reacts to a lost connection, and here the connection is fine. SQLITE_ABORT_ROLLBACK, which is 516, means exactly that a transaction was rolled back underneath its statements. Its low byte is 4, so it does not look like the read-only family, whose low byte is 8, and it is not one of the busy codes. The text says that nothing of the save was written and adds SQLite's last message when the handle still holds an error. Otherwise it adds a plain phrase, because the message for a handle without an error would only confuse the reader.

The second gap needs a slightly different ending. After a refused ROLLBACK TO SAVEPOINT the transaction is usually still open in the engine, so simply counting down, as rollback does for a lost connection, would leave it open and keep its locks. I therefore record in brokenStillOpen whether the engine still has it. Inner levels then send nothing, while the outermost level goes on to the ordinary ROLLBACK, or to driverTransaction on ODBC. A commit at that level ends the same way, because commit already calls rollback when the transaction is broken.

Setting the state in one place, breakTransaction, keeps the rule that the first cause is the one reported. This matters when ROLLBACK TO SAVEPOINT is refused because the PostgreSQL connection has just gone. The lost handler runs first and stores the lost-connection failure, and the later call from rollback then changes nothing. connectionLost also clears brokenStillOpen unconditionally, so that a transaction broken earlier by a savepoint is not followed by a ROLLBACK meant for a session that no longer exists. RELEASE is now sent only after a successful ROLLBACK TO SAVEPOINT, which also means that it no longer goes out after such a loss.

With the full-disk example under the new code, the fourth update reaches refusesStatements at depth 1. The autocommit flag is 1, so the transaction is marked as broken, and the update is refused with number 516 and, while SQLite's error is still the handle's last, the text about the full disk. A nested begin returns false with the same failure. The final commit returns false, lastFailure gives 516 rather than 1, rollback sends nothing because the engine has already finished, and depth returns to 0. The next transaction starts clean, since broken is reset there.

The check does nothing at depth 0, where autocommit mode is normal. It is also skipped when there is no SQLite handle, so PostgreSQL and ODBC see no new behaviour from it. It reads s.sqlite directly instead of calling sqliteHandle, because asking whether a transaction is broken must not open a connection. An ordinary constraint violation normally undoes only its own statement and leaves the flag at 0, so a writer that handles one and carries on is not affected.

Tests do not need a full disk. Running a plain ROLLBACK on sqliteHandle after begin puts the engine in the same state. After that, refusesStatements should return true with number 516, a nested begin should fail, commit should return false, and a new begin should work. The same should be checked at depth 2 with the inner level ended first, to show that the outer level stays refused until it has ended too.

For the savepoint, a test can open two levels and release zanto_1 directly on the handle, so that the inner rollback is refused. The outer commit must then return false, the rows written in either level must be gone, and sqlite3_get_autocommit must be 1 afterwards, which proves that the outermost ROLLBACK was really sent. The existing lost-connection tests should pass unchanged, since that failure keeps its number and its text.

@@ -53,10 +53,13 @@
     // SQLite: the handle of the open driver connection.
     sqlite3* sqlite = nullptr;
     int depth = 0;
-    // The connection was lost inside the open transaction: it is over on the server, and until
-    // every level of it has ended here nothing more of it runs (on a new connection each
-    // statement would be committed on its own).
+    // The open transaction can no longer be kept whole: its connection was lost, SQLite rolled
+    // it back by itself (a full disk, an I/O error), or one of its savepoints could not be
+    // rolled back to. Until every level of it has ended here nothing more of it runs (once it is
+    // over in the engine, each statement would be committed on its own).
     bool broken = false;
+    // The broken transaction is still open in the engine: its outermost level rolls it back.
+    bool brokenStillOpen = false;
     DatabaseFailure brokenFailure;
     // The last commit lost its connection, and the server said afterwards that it committed.
     bool commitRecovered = false;
@@ -245,14 +248,48 @@
 
 namespace {
 
+// Takes the open transaction for one that can no longer be kept whole. The first cause is the
+// one told; stillOpen: the engine has not ended the transaction yet.
+void breakTransaction(const DatabaseFailure& failure, bool stillOpen) {
+    State& s = state();
+    if (s.depth <= 0 || s.broken)
+        return;
+    s.broken = true;
+    s.brokenStillOpen = stillOpen;
+    s.brokenFailure = failure;
+}
+
 void connectionLost(const DatabaseFailure& failure) {
     State& s = state();
     // Statements prepared on the lost connection are prepared again on the next one.
     ++s.generation;
-    if (s.depth > 0 && !s.broken) {
-        s.broken = true;
-        s.brokenFailure = {kConnectionLostNumber, Database::lostDuringTransaction(failure.text)};
-    }
+    breakTransaction({kConnectionLostNumber, Database::lostDuringTransaction(failure.text)},
+                     false);
+    // One that was broken before is over on the server now as well.
+    s.brokenStillOpen = false;
+}
+
+// Whether the open transaction can no longer be kept whole. On some errors SQLite rolls the
+// whole transaction back by itself and tells only the statement that met the error; its handle
+// is then in autocommit mode again, which it never is inside a transaction that still stands.
+bool transactionBroken() {
+    State& s = state();
+    if (s.broken)
+        return true;
+    if (s.depth <= 0 || !s.sqlite || sqlite3_get_autocommit(s.sqlite) == 0)
+        return false;
+    // The cause, when it is still the last thing the handle had to say.
+    const int code = sqlite3_errcode(s.sqlite);
+    const bool causeKnown = code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+    const QString detail = causeKnown
+                               ? QString::fromUtf8(sqlite3_errmsg(s.sqlite))
+                               : QStringLiteral("SQLite rolled the transaction back");
+    breakTransaction({SQLITE_ABORT_ROLLBACK,
+                      QStringLiteral("The court database gave this save up after an error, so "
+                                     "nothing of it was written. (%1)")
+                          .arg(detail)},
+                     false);
+    return true;
 }
 
 }  // namespace
@@ -709,7 +746,7 @@
 
 bool Database::serialise(SerialLock lock, qint32 key) {
     State& s = state();
-    if (s.broken) {
+    if (transactionBroken()) {
         s.lastFailure = s.brokenFailure;
         return false;
     }
@@ -745,7 +782,7 @@
     State& s = state();
     DatabaseFailure failure;
     bool ok;
-    if (s.broken) {
+    if (transactionBroken()) {
         s.lastFailure = s.brokenFailure;
         return false;
     }
@@ -775,7 +812,7 @@
     if (s.depth <= 0)
         return false;
     s.commitRecovered = false;
-    if (s.broken) {
+    if (transactionBroken()) {
         s.lastFailure = s.brokenFailure;
         rollback();
         return false;
@@ -801,16 +838,27 @@
     State& s = state();
     if (s.depth <= 0)
         return;
-    if (s.broken) {
-        // Over on the server already: nothing is sent, least of all on a new connection.
+    if (transactionBroken() && (s.depth > 1 || !s.brokenStillOpen)) {
+        // Over in the engine already, or left for the outermost level to roll back: nothing is
+        // sent, least of all on a new connection.
         if (--s.depth == 0)
             s.broken = false;
         return;
     }
     DatabaseFailure ignored;
     if (s.depth > 1) {
-        control(QStringLiteral("ROLLBACK TO SAVEPOINT zanto_%1").arg(s.depth - 1), &ignored);
-        control(QStringLiteral("RELEASE SAVEPOINT zanto_%1").arg(s.depth - 1), &ignored);
+        DatabaseFailure refused;
+        if (control(QStringLiteral("ROLLBACK TO SAVEPOINT zanto_%1").arg(s.depth - 1), &refused))
+            control(QStringLiteral("RELEASE SAVEPOINT zanto_%1").arg(s.depth - 1), &ignored);
+        else
+            // What this level wrote still stands in the transaction, so the outer levels must
+            // not commit it.
+            breakTransaction({refused.number,
+                              QStringLiteral("A part of this save could not be taken back, so "
+                                             "the whole save is given up and nothing of it is "
+                                             "written. (%1)")
+                                  .arg(refused.text)},
+                             true);
     } else if (isSqlite() || isPostgres()) {
         control(QStringLiteral("ROLLBACK"), &ignored);
     } else {
@@ -842,7 +890,7 @@
 
 bool Database::refusesStatements(DatabaseFailure* failure) {
     const State& s = state();
-    if (s.broken) {
+    if (transactionBroken()) {
         if (failure)
             *failure = s.brokenFailure;
         return true;
